The engine state relies on several conditions that hold together: the running hash matches the board, the latest history entry matches both, the history is as long as the move number says, and the two side-to-move fields agree. Today one assert compares two stored hashes on take-back, so a board altered behind the state's back goes unnoticed and later misleads repetition checks. I want an opt-in build setting, ZIEHEN_PRUEFEN, that verifies these conditions and the border cells when a history is started, a move is played or a move is taken back, and throws an error naming the broken condition. Builds without it must behave as they do now.

The only self-check in the move and take-back code is the assert in Zuruecknehmen, which compares Hash with Hashes[Zugnummer - 1]. Both sides of that comparison are stored values, and neither is computed from Brett at that moment. The assert therefore shows that the undo brought the hash back to its earlier value, but it says nothing about whether that value describes the board. It also disappears in a build with NDEBUG, which is probably how the long searches are run.

This matters because the members of TEngineZustand are public, and its header states the invariants only as a comment: Hash equals BrettHash(Brett), Stellungen.size() equals Zugnummer, and Stellungen.back() equals Brett. Code that sets up a position by hand has to call Ruecksetzen afterwards, as some tests do. If that call is forgotten, nothing complains. Wiederholung compares boards only when the hashes match, so a wrong hash can hide a real repetition, and the symptom then appears far from its cause.

A concrete case shows the gap. After Neustart the board is empty and Hash is 0, because empty and border cells have no key. Suppose a caller writes Brett[0] = Schwarz directly and then calls Ziehe(102). Assuming SetzeFeld updates Hash incrementally, which I still confirm, Hashes[1] receives only the key of the stone on 102, while the board pushed to Stellungen holds two stones. Zuruecknehmen(true) then returns Hash to 0, which equals Hashes[0], so the assert passes although a stone still stands on 0 and Stellungen[0] is empty. With the checks enabled, Ziehe(102) throws before it changes anything, with the text "Engine state error in Ziehe (Hash, Zugnummer 1)".

A second case concerns the side to move, which is held twice, in AmZug and in FarbMaske. Ziehe and Zuruecknehmen flip both, so they stay in step only if they were in step before. If a caller sets AmZug to 0 after Neustart and skips Ruecksetzen, FarbMaske is still 0. Mover() derives the colour from FarbMaske, so the next move places a black stone, while its undo record is tagged with side 0. No present check notices this. The new one reports "AmZug and FarbMaske" at the start of Ziehe.

I could strengthen the existing assert instead, but that would tie an expensive check to every debug build. Hashing the whole board means visiting each cell from BrettVon to BrettBis, and the header says the search plays millions of moves on this state. An assert also stops the process with only its expression and source location as a message. A separate ZIEHEN_PRUEFEN setting lets me combine the checks with optimisation and NDEBUG when I hunt for a fault. It sets a constexpr bool, and PruefeZustand returns at once when that is false, so the checking code still compiles in ordinary builds and cannot rot unnoticed.

The checks go into a function in the unnamed namespace rather than into a member, because the members they read are public and the header can stay as it is. I throw std::logic_error, since a broken invariant is a programming error and the checked arrays already report misuse by exception. The message names the calling function, the first condition that fails and the current Zugnummer. ERangeError also derives from std::logic_error through std::out_of_range, so anyone who needs to tell the two apart should look at the text.

Placement decides how useful a report is. Ziehe checks on entry, which catches damage done by outside code, and again at its end, which catches damage done by the move itself. Zuruecknehmen does the same, but only after its early return, so a call at the first position still does nothing. Its closing check stands before the assert, so the more informative exception comes first. Ruecksetzen checks at its end, because only then are the hash and the history rebuilt.

In Ruecksetzen most conditions have just been established, so the check there mainly serves the border cells and an AmZug outside 0 and 1. The border needs a test of its own because it has no Zobrist keys: a stone written onto a border cell leaves BrettHash unchanged, and Ruecksetzen would copy the bad board into the new history without a sign.

Two limits are deliberate. I compare only the newest entry of Hashes and Stellungen, since each older entry was the newest when it was recorded and a full scan would grow with the game. I also leave the candidate list out, because Zuruecknehmen(false) skips ErzeugeZuege on purpose and a stale list is then correct. The history length is tested before Hashes is indexed or Stellungen.back() is read, so a damaged count is reported instead of causing a bad access.

With the setting on, callers of IstErlaubt and ZieheWennErlaubt can receive an exception where they otherwise get a bool, which is the intended difference. Tests for that build should pin down both cases above, including the message text, and a stone on a border cell followed by Ruecksetzen. They should also play and undo a normal sequence with a capture and a pass, with and without rebuilding the list, and expect no exception. In a build without the setting, the existing tests cover the behaviour that has to stay.

@@ -6,10 +6,15 @@
  * flips the side. Zuruecknehmen pops every record of the side that moved. ZieheWennErlaubt tries a
  * move and undoes it when the point is empty afterwards or the board repeats. Spielstand counts
  * area from the view of the side to move.
+ *
+ * Build option ZIEHEN_PRUEFEN: when it is defined, Ruecksetzen, Ziehe and Zuruecknehmen verify the
+ * invariants of the state and throw std::logic_error naming the one that is broken.
  */
 #include "engine/ziehenDflt.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // One splitmix64 step: it advances the state by a fixed odd increment and mixes the result, and it
@@ -39,6 +44,39 @@
     return z;
 }
 constexpr TZobrist Zobrist = MacheZobrist();
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef ZIEHEN_PRUEFEN
+constexpr bool ZustandPruefen = true;
+#else
+constexpr bool ZustandPruefen = false;
+#endif
+
+// Names the first invariant that does not hold, or gives nullptr. The border is looked at cell by
+// cell because it has no keys, so Hash cannot show a stone there. Only the newest history entry is
+// compared; the older ones were the newest in their turn. The candidate list is left out, since
+// Zuruecknehmen(false) leaves it stale on purpose.
+const char* VerletzteInvariante(const TEngineZustand& e) {
+    for (int p = BrettVon; p <= BrettBis; ++p)
+        if (!IstPunkt(p) && e.Brett[p] != Rand) return "border";
+    if (e.AmZug > 1 || e.FarbMaske != (e.AmZug == 1 ? 0 : -1)) return "AmZug and FarbMaske";
+    // The length comes before the accesses below, which depend on it.
+    if (e.Zugnummer < 1 || e.Stellungen.size() != static_cast<std::size_t>(e.Zugnummer))
+        return "length of Stellungen";
+    if (e.Hash != BrettHash(e.Brett)) return "Hash";
+    if (e.Hashes[e.Zugnummer - 1] != e.Hash) return "Hashes";
+    if (!GleichesBrett(e.Stellungen.back(), e.Brett)) return "Stellungen";
+    return nullptr;
+}
+
+// Does nothing unless the build defines ZIEHEN_PRUEFEN; wo is the calling function.
+void PruefeZustand(const TEngineZustand& e, const char* wo) {
+    if (!ZustandPruefen) return;
+    const char* was = VerletzteInvariante(e);
+    if (was == nullptr) return;
+    throw std::logic_error(std::string("Engine state error in ") + wo + " (" + was + ", Zugnummer " +
+                           std::to_string(e.Zugnummer) + ")");
+}
 } // namespace
 
 // Empty and border give 0, so a hash is the XOR of the keys of the stones alone.
@@ -89,6 +127,7 @@
     Stellungen.push_back(Brett);
     Hashes[0] = Hash;
     ErzeugeZuege();
+    PruefeZustand(*this, "Ruecksetzen");
 }
 
 // The range check runs before IstPunkt, so an out-of-range field fails there; the history is reset
@@ -149,6 +188,8 @@
 bool TEngineZustand::HatFreiheit(int feld) const { return laeufer_.HatFreiheit(Brett, feld); }
 
 void TEngineZustand::Ziehe(int feld) {
+    // On entry a failed check means that the state was changed from outside since the last move.
+    PruefeZustand(*this, "Ziehe");
     TFarbe c = Mover();
     if (feld < 0) {
         feld = -1;
@@ -167,10 +208,12 @@
     AmZug ^= 1;
     FarbMaske = ~FarbMaske;
     ErzeugeZuege();
+    PruefeZustand(*this, "Ziehe, at the end");
 }
 
 void TEngineZustand::Zuruecknehmen(bool neuAufbauen) {
     if (Zugnummer <= 1) return;
+    PruefeZustand(*this, "Zuruecknehmen");
     --Zugnummer;
     Stellungen.pop_back();
     AmZug ^= 1;
@@ -180,6 +223,8 @@
     // loop stops at the earlier move.
     while (AktionenAnzahl > 0 && Aktionen[AktionenAnzahl - 1].Seite == AmZug)
         NimmAktionZurueck();
+    // Ahead of the assert, so that a checking build reports which invariant is broken.
+    PruefeZustand(*this, "Zuruecknehmen, at the end");
     assert(Hash == Hashes[Zugnummer - 1]);
     if (neuAufbauen) ErzeugeZuege();
 }
